Cancelling the history cleaner during a clean waits for that clean, but the dialog still acts on commands meanwhile. A "Clear" handled just after the clean completes can start another clean in a dialog that is about to close, and a second cancel starts a wait inside the first. Once a cancel is waiting, no new clean should start, repeated cancels should not stack waits, and "Cancel" should be greyed out.

While m_worker holds a handle, OnCancel polls it every kCancelPollMs (10 ms) and calls DispatchPending on the dialog in between, so that the window keeps painting. That call dispatches more than painting: button clicks and posted commands also get through, so OnOK and OnCancel can both be entered while the first OnCancel is still on the stack. The only guard at the top of OnOK is IsCleaning(), which says whether a worker is running and nothing about a cancel that is already waiting.

The harmful case is a matter of order. Suppose the queue holds the worker's completion followed by a click on "Clear". The completion handler probably resets m_worker and enables the button again, so IsCleaning() is false when the click arrives. Today OnOK then goes on to reset the shared bits and collect a new selection, and it can start a second worker. If that happens inside the polling loop, the cancel waits for a whole extra clean. If it happens in the dispatch after the loop, the dialog probably ends with the new worker still running. With the new check, the same click finds "Cancel" disabled and OnOK returns before it touches the shared bits.

The second case is two cancels during one clean. Today the second call finds m_worker set and runs its own polling loop inside the first one. With the change, the first call disables "Cancel", and the second sees that and returns, which leaves the first to finish. If the second cancel is handled only after the completion has cleared m_worker, it skips the wait and goes on to the ordinary cancel, as it does now.

I use the enabled state of the "Cancel" button as the marker instead of a new member, because a member would have to be declared in the class's header, and the button also shows the user that the cancel was accepted. Leaving "Clear" disabled after the completion would stop clicks but not a posted IDOK command, so the check belongs in OnOK, where both arrive. I considered discarding input inside the loop, but that could also take away harmless actions such as moving the window. The button does not need to be enabled again, since the waiting call goes on to end the dialog. I also make the loop test m_worker before waiting, because the completion can be handled inside the loop. Today the loop would then stop only because waiting on a null handle fails.

A test should hold the plug-in in Execute, cancel, and queue an IDOK command behind the completion; Execute should run once and the dialog should close. Another should send two cancels during one clean and expect a single normal close. A cancel with no worker must still close at once, and "Clear" must still work after a clean that nobody cancelled, because in both situations "Cancel" is never disabled.

@@ -81,6 +81,10 @@
     // Enter reaches here even while "Clear" is disabled; the worker reads the
     // shared bits, so they must not change under it.
     if (IsCleaning()) return;
+    // OnCancel keeps "Cancel" disabled while it waits for a clean. A "Clear"
+    // handled after that clean's completion must not start another one in a
+    // dialog that is about to end.
+    if (!::IsWindowEnabled(GetDlgItem(IDCANCEL))) return;
 
     CleanOptionBits& bits = SharedCleanOptionBits();
     bits.reset();
@@ -137,8 +141,16 @@
 
 void CDlgClearHistory::OnCancel() {
     if (m_worker) {
-        // Keep the dialog painting while the plug-in finishes its work.
-        while (::WaitForSingleObject(m_worker.Get(), kCancelPollMs) == WAIT_TIMEOUT)
+        HWND cancel = GetDlgItem(IDCANCEL);
+        // A further cancel, dispatched by the loop below: the first one is
+        // still waiting and ends the dialog.
+        if (!::IsWindowEnabled(cancel)) return;
+        // Disabled until the window goes: it shows that the cancel was taken
+        // and tells OnOK not to start another clean.
+        ::EnableWindow(cancel, FALSE);
+        // Keep the dialog painting while the plug-in finishes its work. The
+        // completion may be handled in here too; no worker is left then.
+        while (m_worker && ::WaitForSingleObject(m_worker.Get(), kCancelPollMs) == WAIT_TIMEOUT)
             DispatchPending(m_hWnd);
         // The worker posted its completion before it ended: handle it now, so
         // the selection is stored and the strip stopped before the window goes.
